When the two parsers both accept a command line but read it differently, the harness prints the two results and their messages, which are then the same code and two empty strings, followed by the arguments. Nothing says which option field came out differently or what each parser made of it, so the failure has to be rerun in a debugger to learn anything. The report should name each compared field that differs, with both values, for all four tools. What counts as agreement must stay exactly as it is, and agreeing inputs should print nothing.

Agree runs one argument vector through the current parser and the legacy one, then folds three conditions into the bool agree: equal results, equal messages for a usage error, and equal options when the command line was accepted. The third condition comes from a callable named same, which returns a plain bool. By the time the report is written, all that is left of a field comparison is that some field was unequal.

That makes the report weakest where it matters most. A differing result shows in the two numbers, and a differing message shows in the two quoted strings. When both parsers return ParseResult::Ok, however, the numbers are both 0 and the error strings are normally both empty. The first line then ends in "0 '' against 0 ''", which reads as though the parsers agree, and only the arguments follow before VELK_FUZZ_CHECK aborts.

Take the arguments "--quote" and "x", and suppose the current tally parser stored "x" in quote while the legacy one stored "y". The present lines print "velk-tally: 0 '' against 0 ''" and the two arguments. With the change, the line "  quote 'x' against 'y'" appears between them. For logs in a different order, say a and b against b and a, the extra line is "  logs ['a' 'b'] against ['b' 'a']". Both cases are supposed disagreements that illustrate the format; I know of no input that triggers either.

The comparison itself therefore has to say what differs. I let each tool's callable return a std::string: empty when all its fields match, and one line per differing field otherwise. Differing does this for a single field, and concatenating its results covers a whole options struct. Every unequal field is reported, whereas the present && chain stops at the first one. That is useful because one misread argument can easily disturb two fields, such as hasGrep and grep.

The simplest alternative is to keep the bool comparisons and dump both option structs when they fail. That would need a second list of fields beside the first, and the two could drift apart: a field could be compared but never printed. It would also leave the reader to find the one difference among the eighteen or so values of the posts options. Producing the text from the comparison avoids both problems.

Another possibility is to render every field as text and compare the texts. I reject it because it could weaken the check. A list holding the single string "a' 'b" renders exactly like a list holding "a" and "b", so two different logs vectors could pass as equal. Differing compares the real values with operator== and calls Told only after they have turned out unequal. It also means that an agreeing input, which is nearly every input in a fuzzing run, formats nothing and only joins empty strings.

Calling Differing directly would mean writing each field three times: once as a string, once for a and once for b. A slip there would report the wrong name, or compare two unrelated fields of the same type. The small DIFFERING macro takes the field once and derives all three from it. It relies on the two options being called a and b, which the existing callables and SameRun already do, so the signatures of the four callables can stay. SameRun becomes RunDiffering and still covers the same eleven shared fields for the tally and posts options.

Told needs three forms. Strings are quoted, so an empty value or a trailing space is visible. The logs vector is shown as a bracketed list of quoted strings. Everything else that is compared is a bool, an int or a scoped enum, and goes through static_cast<int>, just as the report already prints ParseResult. Enum values therefore appear as numbers, so a format might read "2 against 0". Spelling out the enumerators would need a table per enum that has to follow the headers, which is too much for a message that already names the field.

The verdict must not move. The callable is still consulted only when both results are Ok, because options left behind by a help request or a usage error were never compared. In the other cases differing is empty and adds nothing to the decision, so agree depends on the results and messages as before. When both are Ok, differing.empty() holds exactly when every field is equal, which is what the bool used to say. The adjustment of wantError for abbreviated posts options happens before this point and is unaffected.

There is no natural regression test for the report, since a disagreement aborts the process and the two parsers are meant to agree. What I would check is that the existing corpora still replay silently. I would then temporarily make one legacy field differ, once for a string, once for logs and once for an enum, and read the output. The field lists also deserve a careful comparison with the old conditions, because a field dropped from a callable would silently loosen the check.

@@ -18,11 +18,35 @@
 
 namespace {
 
-template <class Options, class Same>
+// A field's value as the report tells it; a flag or an enumerator as its number.
+std::string Told(const std::string& value) { return "'" + value + "'"; }
+std::string Told(const std::vector<std::string>& values) {
+    std::string all;
+    for (const std::string& v : values) all += (all.empty() ? "" : " ") + Told(v);
+    return "[" + all + "]";
+}
+template <class T>
+std::string Told(T value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+// Empty where both readings have the same value in a field, else the report's line about it.
+// The values themselves are compared, not what Told makes of them.
+template <class T>
+std::string Differing(const char* field, const T& got, const T& want) {
+    if (got == want) return {};
+    return std::string("  ") + field + " " + Told(got) + " against " + Told(want) + "\n";
+}
+
+// Differing for one field of the options a and b, so that its name is written once.
+#define DIFFERING(field) Differing(#field, a.field, b.field)
+
+// differences(got, want) gives the lines of all the fields that differ, empty for none.
+template <class Options, class Differences>
 void Agree(const char* tool, const std::vector<std::string>& args,
            cli::ParseResult (*now)(const std::vector<std::string>&, Options&, std::string&),
            cli::ParseResult (*before)(const std::vector<std::string>&, Options&, std::string&),
-           const Same& same, const std::vector<std::string>& names = {}) {
+           const Differences& differences, const std::vector<std::string>& names = {}) {
     Options got, want;
     std::string gotError, wantError;
     const cli::ParseResult g = now(args, got, gotError);
@@ -36,21 +60,24 @@
         if (!known && isArg && !wantError.starts_with("unknown option: "))
             wantError = "unknown option: " + name;
     }
+    // Only a command line that both accept has options to compare.
+    std::string differing;
+    if (g == cli::ParseResult::Ok && w == cli::ParseResult::Ok) differing = differences(got, want);
     const bool agree = g == w && (w != cli::ParseResult::UsageError || gotError == wantError) &&
-                       (w != cli::ParseResult::Ok || same(got, want));
+                       differing.empty();
     if (!agree) {
-        std::fprintf(stderr, "%s: %d '%s' against %d '%s'\n", tool, static_cast<int>(g),
-                     gotError.c_str(), static_cast<int>(w), wantError.c_str());
+        std::fprintf(stderr, "%s: %d '%s' against %d '%s'\n%s", tool, static_cast<int>(g),
+                     gotError.c_str(), static_cast<int>(w), wantError.c_str(), differing.c_str());
         for (const std::string& a : args) std::fprintf(stderr, "  arg '%s'\n", a.c_str());
     }
     VELK_FUZZ_CHECK(agree);
 }
 
-bool SameRun(const cli::RunOptions& a, const cli::RunOptions& b) {
-    return a.period == b.period && a.from == b.from && a.to == b.to && a.quote == b.quote &&
-           a.encoding == b.encoding && a.inputEncoding == b.inputEncoding &&
-           a.verbose == b.verbose && a.output == b.output && a.logs == b.logs &&
-           a.stdinLog == b.stdinLog && a.version == b.version;
+// The differences in the options that velk-tally and velk-posts share.
+std::string RunDiffering(const cli::RunOptions& a, const cli::RunOptions& b) {
+    return DIFFERING(period) + DIFFERING(from) + DIFFERING(to) + DIFFERING(quote) +
+           DIFFERING(encoding) + DIFFERING(inputEncoding) + DIFFERING(verbose) + DIFFERING(output) +
+           DIFFERING(logs) + DIFFERING(stdinLog) + DIFFERING(version);
 }
 
 }  // namespace
@@ -62,29 +89,27 @@
 
     Agree<cli::MatchOptions>("velk-match", args, cli::ParseMatchOptions, legacy::ParseMatchOptions,
                              [](const cli::MatchOptions& a, const cli::MatchOptions& b) {
-                                 return a.lf == b.lf && a.fuzzy == b.fuzzy && a.hex == b.hex &&
-                                        a.pattern == b.pattern;
+                                 return DIFFERING(lf) + DIFFERING(fuzzy) + DIFFERING(hex) +
+                                        DIFFERING(pattern);
                              });
     Agree<cli::TallyOptions>("velk-tally", args, cli::ParseTallyOptions, legacy::ParseTallyOptions,
                              [](const cli::TallyOptions& a, const cli::TallyOptions& b) {
-                                 return SameRun(a, b) && a.by == b.by &&
-                                        a.fullPaths == b.fullPaths && a.format == b.format;
+                                 return RunDiffering(a, b) + DIFFERING(by) + DIFFERING(fullPaths) +
+                                        DIFFERING(format);
                              });
     Agree<cli::RoomsOptions>("velk-rooms", args, cli::ParseRoomsOptions, legacy::ParseRoomsOptions,
                              [](const cli::RoomsOptions& a, const cli::RoomsOptions& b) {
-                                 return a.mainFolder == b.mainFolder &&
-                                        a.winePrefix == b.winePrefix &&
-                                        a.logFolder == b.logFolder && a.encoding == b.encoding &&
-                                        a.command == b.command && a.descending == b.descending &&
-                                        a.forum == b.forum;
+                                 return DIFFERING(mainFolder) + DIFFERING(winePrefix) +
+                                        DIFFERING(logFolder) + DIFFERING(encoding) +
+                                        DIFFERING(command) + DIFFERING(descending) +
+                                        DIFFERING(forum);
                              });
     Agree<cli::PostsOptions>("velk-posts", args, cli::ParsePostsOptions, legacy::ParsePostsOptions,
                              [](const cli::PostsOptions& a, const cli::PostsOptions& b) {
-                                 return SameRun(a, b) && a.hasMember == b.hasMember &&
-                                        a.hasGrep == b.hasGrep && a.hasTitle == b.hasTitle &&
-                                        a.member == b.member && a.grep == b.grep &&
-                                        a.title == b.title && a.format == b.format &&
-                                        a.full == b.full;
+                                 return RunDiffering(a, b) + DIFFERING(hasMember) +
+                                        DIFFERING(hasGrep) + DIFFERING(hasTitle) +
+                                        DIFFERING(member) + DIFFERING(grep) + DIFFERING(title) +
+                                        DIFFERING(format) + DIFFERING(full);
                              },
                              {"--member", "--grep", "--title", "--dates", "--numbers", "--quote",
                               "--input-encoding", "--format", "--encoding", "-o"});
